Make key handling respect focus and the exact Ctrl/Alt combination. Today Ctrl+Q still exits when Alt is also held, so on layouts that report AltGr as Ctrl plus Alt, typing a character on Q can close the game. Alt+Tab also triggers the Tab command, and Alt+Escape and Alt+Backspace still type their bytes. Text, Tab, Return, Backspace and Escape also reach the window while it is unfocused.

Shortcuts should run only with exactly their own Ctrl/Alt state, so Ctrl+Alt+Enter no longer toggles full screen. Return, Backspace and Escape should type nothing while Alt is held. Typing and shortcuts should stop while unfocused.

The key-down handler makes two kinds of decision in one switch. Some keys run something: Q with Ctrl, X with Alt, Tab, and Enter with Alt. Others type a byte through `OnChar`: Return, Backspace and Escape. Each case does its own modifier test or none at all, and each test covers only the modifier that case happens to need. That is the cause of the shortcut problem: Q asks whether Ctrl is held and never asks about Alt, X does the reverse, and Tab asks about neither.

The most harmful result is on layouts with an AltGr key. That key can be reported as left Control plus right Alt, and on some of those layouts AltGr+Q types "@". Take that sequence: left Control goes down, right Alt goes down, then Q goes down with `repeat` equal to 0. Under the present code `ctrl` is true and so is `alt`, but the Q case looks only at `ctrl`, so the sink gets `OnCommand(CmdExit)`, which is 32771. A player who wants to type an address loses the game instead.

Under the new code the same press has the state `Chord::CtrlAlt`. No row in the shortcut table uses that state, so the lookup returns null, and because `alt` is true the handler returns without typing anything. The "@" itself is not lost, since it arrives separately as a text event, and that path still turns it into bytes for `OnChar` while the window has focus.

Tab shows the same weakness in another form. Alt+Tab is normally a request to the desktop, and if the Tab press reaches the game at all, the present code sends `CmdFocusEdit` just as it does for a bare Tab. The player then comes back to find the keyboard focus moved inside the game. Requiring the plain state for Tab fixes this, and Ctrl+Tab stops sending the command for the same reason.

The second problem is focus. The handler records a press in `keys_` only when `focused_` is true, but everything after that runs regardless. With `focused_` false, an Escape press leaves the key table alone and still sends `OnChar(27)`. The text case does not check the flag either. The program's stated intent for this class is that nothing arriving in the background moves or clicks anything, and typing into a window that is in the background goes against the same idea. Real keyboards rarely produce such events, but events pushed by a script take the same path and can.

I want the focus test at the point of dispatch, so the key-down case calls `HandleKeyDown` only while `focused_` is true. The handler then needs no focus test of its own, and its `Press` call depends only on a nonzero DIK code. The alternative is to guard each `OnChar` and `OnCommand` call separately, but that repeats the pattern that caused the trouble, where a new case can forget the test. The text case gets its own early `break`, because it calls the sink directly.

Key releases must not get the same treatment. The key-up case calls `Release` whether or not the window has focus, and its comment says so. That stays: `Release` does nothing when the source does not hold the entry, so a late release after the focus is gone is harmless.

For the shortcuts I prefer a small table to more conditions in the switch. Adding `!alt` to Q, `!ctrl` to X and both to Tab would work, but the rule would still be spread over the cases. With a `Chord` value in each row, the match is exact by construction, and reading the table tells a maintainer the complete set. Four states are enough: `Plain`, `Ctrl`, `Alt` and `CtrlAlt`. Giving the last one its own name makes the AltGr case explicit instead of leaving it as a side effect. Shift takes no part in the match, just as it takes no part today, so Shift+Tab still sends `CmdFocusEdit`.

Toggling full screen does not fit the command column directly, because it goes to `video_` and not to the sink. I give it a private value, `kToggleFullScreen`, equal to 0, which cannot clash with the window commands, since those start at 32771. The handler compares against it and calls `ToggleFullScreen` itself, so the sink never receives an unknown number. A callback in each row would also do the job, but it is heavier than a single special case deserves.

Return needs care because it appears in both roles. Today Alt+Enter toggles and types nothing, and its auto-repeats do nothing at all. The new handler keeps that: the Alt row matches, a repeat returns early, and control never reaches the typed bytes. Both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` need a row in each table, so that the keypad key behaves like the main one. Ctrl+Alt+Enter toggles at present, because only `alt` is tested. With exact matching it does not toggle, and it must not fall through and type a Return either.

That leads to one rule for the typing keys: while Alt is held, they send no byte. Return already behaves this way, whereas Backspace and Escape ignore Alt. Alt+Escape is a window-switching combination on some desktops, so passing byte 27 to the game for it is as wrong as the Alt+Tab case. Ctrl alone does not block these keys: Ctrl+Enter still sends 13, Ctrl+Backspace still sends 8, and Ctrl+Escape still sends 27. I see no reason in the code to take those away.

Auto-repeat has to stay different for the two groups. A held shortcut acts once, because `key.repeat` is checked as soon as a row matches. A held Backspace with no Alt sends 8 for the first press and again for each repeat, which is what a text field needs. The order inside the handler matters as well: the press goes into the latch before `Held` is asked about the modifiers. The modifiers still come from the latch and not from the event's own modifier field, so scripted key events keep forming chords, and pad presses still do not count as Ctrl or Alt.

A test can push SDL events and record what the sink gets. It should pin down that Ctrl+Q and Alt+X each give 32771 exactly once, even with repeats, and that Q or X with both modifiers held gives nothing. Tab alone should give 32772, and Tab with Ctrl or Alt should give nothing. Return, keypad Enter, Backspace and Escape should give 13, 13, 8 and 27 when plain or with Ctrl, and no byte with Alt. Alt+Enter should still toggle full screen, while Ctrl+Alt+Enter should leave the mode alone.

The focus part needs its own sequence: send a focus-lost event, then Escape, Tab and a text event with "a", and check that the sink has seen only `OnFocus(false)`. The present code would also deliver 27, 32772 and 97 there. After a focus-gained event the same three inputs should arrive normally, which shows that the input is dropped while away and not queued for the return. The comments that describe the focus flag need to mention typing and shortcuts, since at present they speak only of presses, releases, buttons and motion.

@@ -4,7 +4,8 @@
  * offered first; the rest go to the sink, to the key and button latches, or to the summed mouse
  * motion. ReadMouse and ReadKeyboard copy the latches, and ReadMouse also empties the motion
  * totals. The focus flag is shared by every handler: while it is false, presses and motion are not
- * recorded, but releases still are.
+ * recorded and no text, typed key or shortcut reaches the sink, but releases still are recorded.
+ * What a key press does beyond the latch is listed in two tables, the shortcuts and the typed keys.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -19,6 +20,39 @@
 // Bytes passed to OnChar for Return, Backspace and Escape, which arrive as key events rather than
 // as text.
 constexpr uint8_t kCharReturn = 13, kCharBackspace = 8, kCharEscape = 27;
+
+// The Ctrl and Alt state a key goes down with. Both together are a state of their own: AltGr can be
+// reported as Ctrl plus Alt, and then the key is typing a character, not running a shortcut.
+enum class Chord { Plain, Ctrl, Alt, CtrlAlt };
+
+// Fills the command column for the one shortcut that goes to the video side; the sink never gets it.
+constexpr int kToggleFullScreen = 0;
+
+// A shortcut runs only when the held modifiers are exactly its chord. Shift is not looked at.
+struct Shortcut {
+    SDL_Scancode scancode;
+    Chord chord;
+    int command;
+};
+constexpr Shortcut kShortcuts[] = {
+    {SDL_SCANCODE_Q, Chord::Ctrl, CmdExit},
+    {SDL_SCANCODE_X, Chord::Alt, CmdExit},
+    {SDL_SCANCODE_TAB, Chord::Plain, CmdFocusEdit},
+    {SDL_SCANCODE_RETURN, Chord::Alt, kToggleFullScreen},
+    {SDL_SCANCODE_KP_ENTER, Chord::Alt, kToggleFullScreen},
+};
+
+// The keys that type a byte themselves.
+struct TypedKey {
+    SDL_Scancode scancode;
+    uint8_t code;
+};
+constexpr TypedKey kTypedKeys[] = {
+    {SDL_SCANCODE_RETURN, kCharReturn},
+    {SDL_SCANCODE_KP_ENTER, kCharReturn},
+    {SDL_SCANCODE_BACKSPACE, kCharBackspace},
+    {SDL_SCANCODE_ESCAPE, kCharEscape},
+};
 
 // Maps to a slot of the three-button latch; any other button, such as the side buttons, gives -1
 // and is ignored by HandleButton.
@@ -34,6 +68,26 @@
         return -1;
     }
 }
+
+Chord ChordOf(bool ctrl, bool alt) {
+    if (ctrl && alt) return Chord::CtrlAlt;
+    if (ctrl) return Chord::Ctrl;
+    return alt ? Chord::Alt : Chord::Plain;
+}
+
+// Null when the key runs nothing with these modifiers.
+const Shortcut* FindShortcut(SDL_Scancode scancode, Chord chord) {
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.scancode == scancode && shortcut.chord == chord) return &shortcut;
+    return nullptr;
+}
+
+// 0 for keys outside the table; their characters, if any, arrive as text.
+uint8_t TypedByte(SDL_Scancode scancode) {
+    for (const TypedKey& typed : kTypedKeys)
+        if (typed.scancode == scancode) return typed.code;
+    return 0;
+}
 } // namespace
 
 // Relative mode delivers motion as xrel and yrel counts, and text input must be on for
@@ -70,7 +124,8 @@
         video_.Reset();
         break;
     case SDL_KEYDOWN:
-        HandleKeyDown(event.key, sink);
+        // In the background a press is neither recorded nor typed, and it runs no shortcut.
+        if (focused_) HandleKeyDown(event.key, sink);
         break;
     case SDL_KEYUP:
         // Releases are recorded whether or not the window has focus; scancodes with no DIK code
@@ -78,6 +133,8 @@
         if (int dik = DikFromScancode(event.key.keysym.scancode)) keys_.Release(size_t(dik), kKeyboardSource);
         break;
     case SDL_TEXTINPUT:
+        // Text is dropped in the background, like key presses.
+        if (!focused_) break;
         // One typed character can become several CP949 bytes, and each byte is a separate OnChar
         // call.
         for (char c : Utf8ToCp949(event.text.text)) sink.OnChar(static_cast<uint8_t>(c));
@@ -105,7 +162,8 @@
     }
     if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Like a foreground-only device: keys and buttons read as released while away, and motion made
-        // elsewhere is not saved up for the return.
+        // elsewhere is not saved up for the return. Typing and shortcuts stop as well until the
+        // focus is back.
         focused_ = false;
         // The key latch also holds the gamepad sources, so those are dropped along with the
         // keyboard's.
@@ -128,42 +186,25 @@
 }
 
 void SdlInput::HandleKeyDown(const SDL_KeyboardEvent& key, WindowEvents& sink) {
-    const int dik = DikFromScancode(key.keysym.scancode);
+    const SDL_Scancode scancode = key.keysym.scancode;
     // The latch is updated before the modifiers are read, and Held only checks the keyboard
     // source, so a pad press never counts as Ctrl or Alt.
-    if (dik && focused_) keys_.Press(size_t(dik), kKeyboardSource);
+    if (int dik = DikFromScancode(scancode)) keys_.Press(size_t(dik), kKeyboardSource);
     const bool ctrl = Held(kDikLeftControl) || Held(kDikRightControl);
     const bool alt = Held(kDikLeftAlt) || Held(kDikRightAlt);
-    switch (key.keysym.scancode) {
-    case SDL_SCANCODE_Q:
-        // Auto-repeat is ignored so a held chord sends a single command; Return, Backspace and
-        // Escape do send one byte per repeat.
-        if (ctrl && !key.repeat) sink.OnCommand(CmdExit);
-        break;
-    case SDL_SCANCODE_X:
-        if (alt && !key.repeat) sink.OnCommand(CmdExit);
-        break;
-    case SDL_SCANCODE_TAB:
-        if (!key.repeat) sink.OnCommand(CmdFocusEdit);
-        break;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-        if (alt) {
-            // With Alt held, Enter toggles full screen and types nothing.
-            if (!key.repeat) video_.ToggleFullScreen();
-        } else {
-            sink.OnChar(kCharReturn);
-        }
-        break;
-    case SDL_SCANCODE_BACKSPACE:
-        sink.OnChar(kCharBackspace);
-        break;
-    case SDL_SCANCODE_ESCAPE:
-        sink.OnChar(kCharEscape);
-        break;
-    default:
-        break;
-    }
+    if (const Shortcut* shortcut = FindShortcut(scancode, ChordOf(ctrl, alt))) {
+        // Auto-repeat is ignored so a held chord acts once; the typed keys below do send one byte
+        // per repeat.
+        if (key.repeat) return;
+        if (shortcut->command == kToggleFullScreen)
+            video_.ToggleFullScreen();
+        else
+            sink.OnCommand(shortcut->command);
+        return;
+    }
+    // With Alt held the typed keys belong to a shortcut or to the desktop, so they type nothing.
+    if (alt) return;
+    if (const uint8_t code = TypedByte(scancode)) sink.OnChar(code);
 }
 
 // Hands over the motion summed since the last read, then zeroes it, so each count is reported
